The MIDI port tests look at output ports far less closely than at input ports. Nothing checks that output names survive a replug, that two open outputs stay independent, that a scripted open or send failure can be lifted again, or that a message sent by the real backend arrives anywhere. A broken output path could leave notes hanging on a synthesizer while the tests still pass. Please cover these cases, along with two- and three-byte messages and which notes are silenced at close. The hardware-free cases must run everywhere; the real one needs an ALSA sequencer.

The opening comment of the tests describes a split on whether /dev/snd/seq exists, and says that with a sequencer "a message travels through a virtual port". The comment just before that test calls it a round trip. Both speak of one journey, and that journey ends in the backend's input. The opposite journey, from an OutputConnection to a port that somebody else listens on, needs its own test.

The same imbalance shows in the tests that use the fake. The replug check compares input_port_names() before and after the client number moves from 20 to 32, and it stops there. The header promises stable names for output ports too, and a selected synthesizer depends on that promise as much as a keyboard does. So the first addition is an output counterpart.

I use two devices with equal names for it, because that exercises stripping and numbering together. The raw names "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0" should list as "Synth:Synth MIDI 1" and "Synth:Synth MIDI 1 2". After both clients move, to 32 and 36, the list should be identical. Under the present lines no check looks at that list, so a backend that returned raw names for outputs would pass the replug test. I also check that the input list stays empty, which catches the two lists being swapped.

The message check accepts a long SysEx and the single byte 0xF8. The documented range for a short message is one to three bytes, so its two-byte and three-byte members deserve an explicit acceptance as well. Bytes{0xC0, 5} and Bytes{0x90, 60, 100} do that. These are the everyday messages, and an off-by-one in the limit would hit them first.

The reset at close rests on SentNotes, which the header exposes as a class of its own. I prefer to test it directly for the awkward sequences, since that needs neither a port nor a connection. With nothing on, reset_messages() should hold just the 16 All Notes Off messages, running from 0xB0 to 0xBF. That pins the baseline before any note enters.

Then I feed it a sequence with traps. Note 40 on channel 5 is struck twice, note 70 goes on in channel 2, a Note Off arrives for note 40 on channel 2, and controller 40 moves on channel 5. The expected result is 18 messages, starting with Bytes{0x82, 70, 0} and Bytes{0x85, 40, 0}. A tracker that counted strikes would give an extra Note Off, one that ignored the channel would lose note 40, and one that ignored the kind of message might clear it. A final Note Off with velocity 64 brings the count down to 17, because a release velocity must not matter.

The existing close test ends by checking that open_outputs() is 0 after the reset messages. What those lines leave open is whether closing one connection disturbs another. I therefore open "Synth" and "Synth 2" together, send note 60 to the first and note 72 to the second, and read the common record to confirm the order and the port names. Two ports with equal raw names also show that a numbered name can really be opened, and not merely listed.

After clearing that record, I close only the first connection. "Synth" should then hold 17 messages, the first being Bytes{0x80, 60, 0}, and "Synth 2" should hold none. The open count should be 1, and the second connection should still accept its own Note Off. If the note tracking were shared between connections, the reset would contain a second Note Off and the size check would fail.

The send failure test scripts an error and sees it returned, and then it ends. The header says that an empty error clears the script, so I extend the test by that step on the same connection: the first send gives "sending non-sysex message failed", and the next one, after fail_send("Synth", ""), succeeds. I deliberately do not check whether a refused message ends up in the written record, because the header does not settle that.

Opening an output gets a matching test. An unknown name should give "invalid port", the raw name "Synth 20:0" should not open, and a scripted "could not open" should come back as it stands. After the refusals the open count should be 0 and nothing should have been written, since a connection that never existed has nothing to silence. Clearing the script should make the same name open. The header's text on "invalid port" sits above open_input, with open_output directly below it, so it probably covers both; that one is worth confirming in the backend.

For the real backend I reverse the roles: an RtMidiIn opens a virtual port, and the backend finds it among its output names, opens it, sends one Note On and closes. The listener should receive 18 messages: Bytes{0x90, 60, 100}, then Bytes{0x80, 60, 0}, then controller 123 on channels 0 to 15. Using the close as part of the journey matters, because the reset is the part that a fake can only imitate. The alternative of sending to some port that already exists on the machine would make real equipment sound, and there would be no way to see what arrived.

Threading needs care here. RtMidi calls back on its own input thread through a plain function pointer with a user data pointer, so the mutex, the condition variable and the messages live in one local struct passed that way. The struct is declared before the RtMidiIn, so the input thread has ended before the struct is destroyed. The lock is taken after the output is closed and is declared last, so it is released before the listener shuts down. I set the callback before opening the virtual port, so no message can arrive without a receiver, and a five-second limit turns a lost message into a failure rather than a hang.

That test uses std::chrono and std::condition_variable by name, while the sorted block of standard headers begins at <cstdio> and includes neither of the two headers. They probably arrive through other headers today, but I want the includes stated now that more code depends on them. The new test carries the same condition on /dev/snd/seq as its input counterpart, so a machine without a sequencer skips it.

Two comments become stale and should follow. The opening comment should say that messages go in and out by virtual ports, and the comment on the test without a sequencer should speak of round trips in the plural. All other additions are further checks on documented behaviour; no existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests name handling, message checks and the fake backend without any MIDI hardware, and the
  * RtMidi backend as far as the machine allows. The fake's tests script ports and failures, then
  * look at what was written or received. The RtMidi tests split on whether /dev/snd/seq exists:
- * with it, a message travels through a virtual port; without it, the backend must list nothing,
+ * with it, messages go in and out by virtual ports; without it, the backend must list nothing,
  * refuse to open and stay quiet. The last test also installs a process-wide logger, so its outcome
  * depends on what ran earlier in the same program.
  */
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,18 @@
   EXPECT_EQ(fake.input_port_names(), before);
 }
 
+// Outputs are named by the same rule. Two equal devices move from clients 20 and 24 to 32 and 36,
+// and each keeps its name and its place.
+TEST(StableNames, OutputsKeepTheirNamesToo) {
+  FakeMidiBackend fake;
+  const std::vector<std::string> stable{"Synth:Synth MIDI 1", "Synth:Synth MIDI 1 2"};
+  fake.set_outputs({"Synth:Synth MIDI 1 20:0", "Synth:Synth MIDI 1 24:0"});
+  EXPECT_EQ(fake.output_port_names(), stable);
+  fake.set_outputs({"Synth:Synth MIDI 1 32:0", "Synth:Synth MIDI 1 36:0"});
+  EXPECT_EQ(fake.output_port_names(), stable);
+  EXPECT_TRUE(fake.input_port_names().empty());
+}
+
 TEST(OutgoingMessages, ChecksAndTexts) {
   EXPECT_EQ(check_outgoing(Bytes{}).error(), "message to be sent must not be empty");
   EXPECT_EQ(check_outgoing(Bytes{0x90, 1, 2, 3}).error(), "non-sysex message must not be longer than 3 bytes");
@@ -65,6 +79,32 @@
   sysex.back() = 0xF7;
   EXPECT_TRUE(check_outgoing(sysex));
   EXPECT_TRUE(check_outgoing(Bytes{0xF8}));
+  // The other two lengths a short message may have.
+  EXPECT_TRUE(check_outgoing(Bytes{0xC0, 5}));
+  EXPECT_TRUE(check_outgoing(Bytes{0x90, 60, 100}));
+}
+
+TEST(SentNotes, ResetNamesEachNoteStillOnOnce) {
+  SentNotes notes;
+  // With nothing on, only the All Notes Off messages remain.
+  auto reset = notes.reset_messages();
+  ASSERT_EQ(reset.size(), 16u);
+  EXPECT_EQ(reset.front(), (Bytes{0xB0, 123, 0}));
+  EXPECT_EQ(reset.back(), (Bytes{0xBF, 123, 0}));
+
+  notes.note(Bytes{0x95, 40, 80});
+  notes.note(Bytes{0x95, 40, 20});   // struck again while on
+  notes.note(Bytes{0x92, 70, 80});
+  notes.note(Bytes{0x82, 40, 0});    // the same note number on another channel
+  notes.note(Bytes{0xB5, 40, 127});  // a controller, not a note
+  reset = notes.reset_messages();
+  ASSERT_EQ(reset.size(), 2u + 16u);
+  EXPECT_EQ(reset[0], (Bytes{0x82, 70, 0}));
+  EXPECT_EQ(reset[1], (Bytes{0x85, 40, 0}));
+
+  // One Note Off ends the note however often it was struck, whatever the release velocity.
+  notes.note(Bytes{0x85, 40, 64});
+  EXPECT_EQ(notes.reset_messages().size(), 1u + 16u);
 }
 
 // Five sends leave two notes on: note 60 on channel 0 and note 64 on channel 3. Note 62 is ended
@@ -95,6 +135,35 @@
   EXPECT_EQ(fake.open_outputs(), 0u);
 }
 
+// Two devices with equal raw names are open at once; closing one must not touch the other.
+TEST(FakeBackend, OutputsOpenTogetherStayIndependent) {
+  FakeMidiBackend fake;
+  fake.set_outputs({"Synth 20:0", "Synth 24:0"});
+  auto first = fake.open_output("Synth");
+  auto second = fake.open_output("Synth 2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fake.open_outputs(), 2u);
+  ASSERT_TRUE((*first)->send(Bytes{0x90, 60, 100}));
+  ASSERT_TRUE((*second)->send(Bytes{0x90, 72, 100}));
+  // One record holds both ports, in the order of sending.
+  auto all = fake.written();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].port, "Synth");
+  EXPECT_EQ(all[1].port, "Synth 2");
+  fake.clear_written();
+
+  first->reset();
+  EXPECT_EQ(fake.open_outputs(), 1u);
+  auto w = fake.written_to("Synth");
+  // Only note 60 is silenced here; note 72 belongs to the other connection.
+  ASSERT_EQ(w.size(), 1u + 16u);
+  EXPECT_EQ(w[0].bytes, (Bytes{0x80, 60, 0}));
+  EXPECT_TRUE(fake.written_to("Synth 2").empty());
+  EXPECT_TRUE((*second)->send(Bytes{0x80, 72, 0}));
+  EXPECT_EQ(fake.written_to("Synth 2").size(), 1u);
+}
+
 TEST(FakeBackend, InputsDeliverUntilClosedAndOpenFailuresAreScripted) {
   FakeMidiBackend fake;
   fake.set_inputs({"Keys 20:0", "Pad 21:0"});
@@ -137,6 +206,26 @@
   // in the middle of a connection.
   fake.fail_send("Synth", "sending non-sysex message failed");
   EXPECT_EQ((*out)->send(Bytes{0x90, 1, 1}).error(), "sending non-sysex message failed");
+  // An empty error lifts the failure, and the same connection sends again.
+  fake.fail_send("Synth", "");
+  EXPECT_TRUE((*out)->send(Bytes{0x90, 1, 1}));
+}
+
+TEST(FakeBackend, OutputOpenFailuresAreScriptedAndLifted) {
+  FakeMidiBackend fake;
+  fake.set_outputs({"Synth 20:0"});
+  EXPECT_EQ(fake.open_output("Nope").error(), "invalid port");
+  // Ports open by their stable name, not by the raw one.
+  EXPECT_FALSE(fake.open_output("Synth 20:0"));
+  fake.fail_open("Synth", "could not open");
+  EXPECT_EQ(fake.open_output("Synth").error(), "could not open");
+  // A refused open leaves no connection behind, and so no reset messages either.
+  EXPECT_EQ(fake.open_outputs(), 0u);
+  EXPECT_TRUE(fake.written().empty());
+  fake.fail_open("Synth", "");
+  auto out = fake.open_output("Synth");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(fake.open_outputs(), 1u);
 }
 
 // Round trip through a virtual ALSA port; only where the machine has a sequencer.
@@ -181,7 +270,47 @@
 
 namespace velmora::platform::midi_ports {
 namespace {
-// Runs exactly where the round trip is skipped. Building the backend must not throw even though
+// The way out: a note sent by the backend, and the reset when its connection closes, arrive at a
+// virtual ALSA port; only where the machine has a sequencer.
+TEST(RtMidiBackend, OutputAndItsResetReachAVirtualPort) {
+  if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer";
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Bytes> messages;
+  } inbox;
+  // Declared after the inbox, so that its input thread has ended before the inbox goes away.
+  RtMidiIn sink(RtMidi::LINUX_ALSA, "velmora-test");
+  // RtMidi takes a plain function here, so the inbox travels as the user data pointer.
+  sink.setCallback(
+      [](double, std::vector<unsigned char>* message, void* user) {
+        auto* box = static_cast<Inbox*>(user);
+        std::lock_guard lock(box->mutex);
+        box->messages.emplace_back(message->begin(), message->end());
+        box->arrived.notify_all();
+      },
+      &inbox);
+  sink.openVirtualPort("velmora-test-sink");
+  auto backend = make_rtmidi_backend();
+  std::string name;
+  for (auto& n : backend->output_port_names())
+    if (n.find("velmora-test-sink") != std::string::npos) name = n;
+  ASSERT_FALSE(name.empty());
+  auto out = backend->open_output(name);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE((*out)->send(Bytes{0x90, 60, 100}));
+  // Closes the connection with note 60 still on.
+  out->reset();
+  std::unique_lock lock(inbox.mutex);
+  // The note, its Note Off, and one All Notes Off for each channel.
+  ASSERT_TRUE(inbox.arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return inbox.messages.size() >= 2u + 16u; }));
+  EXPECT_EQ(inbox.messages[0], (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(inbox.messages[1], (Bytes{0x80, 60, 0}));
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(inbox.messages[2 + ch], (Bytes{std::uint8_t(0xB0 | ch), 123, 0}));
+}
+
+// Runs exactly where the round trips are skipped. Building the backend must not throw even though
 // RtMidi's constructors do; the failure shows up as empty lists and a failed open.
 TEST(RtMidiBackend, WithoutASequencerListsNothingAndOpensNothing) {
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has a sequencer";
